The ruler tests show the sheet on a single screen, 1920 pixels over 527 mm. Rulers that are only right at that scale would still pass, although the window is meant to show sheets at real size on any screen. Please also check the number and position of the ruler ticks for an A4 portrait sheet on a finer screen and on a coarser one.

The comment above kScreenPx and kScreenMm says that the tests show the sheet on a screen of 1920 pixels over 527 mm, and screenPx converts millimetres with those two constants directly. Every expected position computed through screenPx therefore belongs to one scale, about 3.64 pixels per millimetre. If the ruler code used a fixed factor that happened to suit that scale, or took the screen's numbers from the wrong place, these expectations could not show it. The main window derives its scale from the screen's width in pixels and in millimetres, so that scale is an input the tests should vary.

I want screenPx to accept the screen as a second argument, with the present screen as its default. Existing calls such as screenPx(210.0) keep compiling and evaluate the same expression: 210 * 1920 / 527 is about 765.1, which gives 765 as before. The alternative is to turn the two constants into variables that a test changes, but then one test's screen could leak into the next. A second conversion function would duplicate the rounding rule, so one function with a default is the smaller step.

The new test sets the screen through setScreenGeometryOverride before it constructs each window. The order matters, because the window probably reads its scale during construction, and a window that already exists might keep the old one. The fixture's destructor has to remove the override afterwards; it probably does so already, since the fixture has to install the usual screen in the same way.

I choose 3840 pixels over 597 mm as the finer screen and 1024 over 361 mm as the coarser one. On the first, 210 by 297 mm becomes 1351 by 1910 pixels; on the second, 596 by 842. Millimetre 100 falls on pixel 643 and on pixel 284 respectively, while the present function can only answer 364. Both widths in millimetres are odd, so no whole millimetre lies exactly halfway between two pixels, and the expected pixel does not depend on how a tie is rounded. Even the coarser screen has more than two pixels per millimetre, so neighbouring ticks stay on separate pixels.

The test should pin down the tick count and the position of each tick on both rulers. The horizontal ruler is one pixel longer than the sheet, so it covers 1352 pixels, or about 210.2 mm, on the finer screen and 597 pixels, or about 210.5 mm, on the coarser one: 210 ticks either way. The vertical ruler covers slightly less than 297 mm on both screens, which gives 296 ticks. None of these lengths is close enough to a whole millimetre for floating-point error to change the count. I leave the tick lengths out, because this test is about the scale. The sheet size in pixels is asserted first, so a mistake in the expected numbers shows up before the rulers are compared.

@@ -22,13 +22,13 @@
 
 const QRgb kTick = qRgb(192, 192, 192);
 
-// The screen the tests show the sheet on: 1920 pixels over 527 mm.
+// The screen the tests show the sheet on unless they set another: 1920 pixels over 527 mm.
 constexpr int kScreenPx = 1920;
 constexpr int kScreenMm = 527;
 
-// Millimetres on that screen, to the nearest whole pixel.
-int screenPx(double mm) {
-    return int(std::floor(mm * kScreenPx / kScreenMm + 0.5));
+// Millimetres on a screen (that one when none is given), to the nearest whole pixel.
+int screenPx(double mm, const ScreenGeometry& screen = {kScreenPx, kScreenMm}) {
+    return int(std::floor(mm * screen.widthPx / screen.widthMm + 0.5));
 }
 
 // Where a ruler's ticks are: for each pixel along it that holds a tick, how far from the outer
@@ -127,6 +127,35 @@
     EXPECT_EQ(window.horzRulerBitmap.size(), QSize(3, 15));
     EXPECT_TRUE(ticks(window.horzRulerBitmap, Qt::Horizontal).empty());
     EXPECT_TRUE(ticks(window.vertRulerBitmap, Qt::Vertical).empty());
+}
+
+// A finer and a coarser screen: the same A4 sheet takes other numbers of pixels, and the ticks
+// stay on the millimetres of the screen the window is made on.
+TEST_F(Rulers, TheTicksFollowTheScaleOfTheScreen) {
+    struct Case {
+        ScreenGeometry screen;
+        QSize sheet;
+    };
+    const Case cases[] = {
+        {{3840, 597}, QSize(1351, 1910)},
+        {{1024, 361}, QSize(596, 842)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.screen.widthPx << " pixels over " << c.screen.widthMm << " mm");
+        ASSERT_EQ(QSize(screenPx(210.0, c.screen), screenPx(297.0, c.screen)), c.sheet);
+        setScreenGeometryOverride([screen = c.screen] { return screen; });
+        TFZembrolat window;
+        window.ui->Panel2->resize(c.sheet);
+        window.drawRulers();
+
+        const std::vector<Tick> across = ticks(window.horzRulerBitmap, Qt::Horizontal);
+        const std::vector<Tick> down = ticks(window.vertRulerBitmap, Qt::Vertical);
+        ASSERT_EQ(int(across.size()), 210);
+        ASSERT_EQ(int(down.size()), 296);
+        for (int mm = 0; mm < 210; ++mm) EXPECT_EQ(across[mm].at, screenPx(mm, c.screen)) << mm;
+        for (int mm = 0; mm < 296; ++mm) EXPECT_EQ(down[mm].at, screenPx(mm, c.screen)) << mm;
+    }
 }
 
 TEST_F(Rulers, TheRulersShowTheirPicturesWhenPainted) {
